The session context tests do not show that a package read failure and a device read failure stay separate. The only failing case expects all seven package and device fields to be "unknown" together, so a provider that loses the device details because the package cannot be read would still pass. The case without services looks at just two fields, and the case with empty texts does not check that the remaining values survive. Please have the tests pin down which fields become "unknown" in these cases and which keep their values, with failures that name the field.

The provider promises that collecting never fails and that whatever cannot be read becomes "unknown". The second half of that promise has a counterpart: whatever can be read must still arrive. The present checks cover the first half well and the counterpart hardly at all. UnreadableInformationBecomesUnknown runs one loop over appName, appVersion, buildNumber, platform, osVersion, deviceModel and deviceId, and expects "unknown" for every one of them. Such a result is only right when neither service answers, so the test says nothing about one service failing while the other works.

The gap matters because the mistake is an easy one to make. Suppose the provider read the package and the device inside one try block. If the package read threw, the device read would be skipped, and deviceModel would be "unknown" although the machine name was available. Under the present lines that provider passes, because the loop wants "unknown" everywhere anyway. With a test in which the package alone fails, the expected deviceModel is "studio-pc", the actual value is "unknown", and the mistake shows up.

So I want two separate tests, one per failing service. When the package fails, its three fields are "unknown", while platform, osVersion, deviceModel and deviceId hold their normal values. When the device fails, its four fields are "unknown", while appName, appVersion and buildNumber stay "Tovrin", "2.4.1" and "318". The platform needs care here. Its word comes from platformName() and not from the device information, yet the existing comment says it is expected as "unknown" when reading fails. I therefore count it with the device fields and say so in a comment.

The case with null services has a similar weakness. Its comment says that null services lead to the same "unknown" as services that throw, but only appName and deviceModel are compared. If a null package left buildNumber as an empty string, the present two checks would pass, since neither looks at buildNumber. Checking all three package fields and all four device fields makes the test match its comment, and the empty buildNumber then fails against "unknown".

The same groups of three and four fields are now needed in several tests, so I put each group into a small helper, expectUnknownPackage and expectUnknownDevice. I could keep the loop and copy it with shorter lists, but the loop has a drawback of its own: a failing EXPECT_EQ prints only the expression value, and the reader has to guess which of the seven fields was wrong. In the helpers each comparison names its member, for example context.osVersion. The reported line then lies in the helper, but each test calls each helper at most once, so the test name is enough to find the call.

The last case reads successfully but with an empty DeviceInfo and a cleared buildNumber. At present it checks that buildNumber becomes "unknown", but not that its neighbours are left alone. If one empty package field turned the whole package into "unknown", the case would still pass. I add appName and appVersion, which must remain "Tovrin" and "2.4.1". I also add platform, which must equal platformName(), because the read itself does not fail and the word does not depend on the empty texts.

I compare platform with platformName() and not with a literal, because the word is "linux" on one system and "windows" on another. No check is lost: the seven comparisons of the loop are all in the two helpers, and the two comparisons of the null case are among them. The checks on sessionId, envFlavor and locale after the loop stay where they are.

The provider itself needs no change as far as I can tell. Its stated contract already treats each thing that cannot be read on its own, so the new expectations should probably hold at once. That its build step really handles the two reads separately still has to be confirmed by running the tests. If one of the new tests fails, that points to a defect in the provider and not to an expectation that should be loosened.

@@ -85,6 +85,21 @@
     context.locale = QStringLiteral("en");
     context.timezone = QStringLiteral("CET");
     return context;
+}
+
+// What a context holds when one of the services could not be read. Every field is compared on its
+// own line, so a failure names the field.
+void expectUnknownPackage(const LogSessionContext& context) {
+    EXPECT_EQ(context.appName, QStringLiteral("unknown"));
+    EXPECT_EQ(context.appVersion, QStringLiteral("unknown"));
+    EXPECT_EQ(context.buildNumber, QStringLiteral("unknown"));
+}
+
+void expectUnknownDevice(const LogSessionContext& context) {
+    EXPECT_EQ(context.platform, QStringLiteral("unknown"));
+    EXPECT_EQ(context.osVersion, QStringLiteral("unknown"));
+    EXPECT_EQ(context.deviceModel, QStringLiteral("unknown"));
+    EXPECT_EQ(context.deviceId, QStringLiteral("unknown"));
 }
 
 TEST(SessionContextTest, CollectsEveryPartOnceAndKeepsIt) {
@@ -130,6 +145,31 @@
 #endif
 }
 
+// One service that fails must not take the facts of the other one with it.
+TEST(SessionContextTest, UnreadablePackageKeepsTheDevice) {
+    ProviderFixture f;
+    f.package->fail = true;
+    const LogSessionContext context = test::await(f.provider().collect());
+
+    expectUnknownPackage(context);
+    EXPECT_EQ(context.platform, platformName());
+    EXPECT_EQ(context.osVersion, QStringLiteral("Linux Debian GNU/Linux 12 (6.1.0-18-amd64)"));
+    EXPECT_EQ(context.deviceModel, QStringLiteral("studio-pc"));
+    EXPECT_EQ(context.deviceId, QStringLiteral("4c1d9e0f"));
+}
+
+// The platform counts as a device field here: it is lost together with the device information.
+TEST(SessionContextTest, UnreadableDeviceKeepsThePackage) {
+    ProviderFixture f;
+    f.device->fail = true;
+    const LogSessionContext context = test::await(f.provider().collect());
+
+    expectUnknownDevice(context);
+    EXPECT_EQ(context.appName, QStringLiteral("Tovrin"));
+    EXPECT_EQ(context.appVersion, QStringLiteral("2.4.1"));
+    EXPECT_EQ(context.buildNumber, QStringLiteral("318"));
+}
+
 // Exceptions from either service must stay inside the provider. The platform is expected as
 // "unknown" too, although its word does not come from the device information. Flavor and locale
 // are given to the constructor, so they survive.
@@ -142,10 +182,8 @@
     // until the await has finished.
     const LogSessionContext context = test::await(f.provider().collect());
 
-    for (const QString& value : {context.appName, context.appVersion, context.buildNumber, context.platform,
-                                 context.osVersion, context.deviceModel, context.deviceId}) {
-        EXPECT_EQ(value, QStringLiteral("unknown"));
-    }
+    expectUnknownPackage(context);
+    expectUnknownDevice(context);
     EXPECT_TRUE(context.sessionId.startsWith(QStringLiteral("sess-")));
     EXPECT_EQ(context.envFlavor, QStringLiteral("prod"));
     EXPECT_EQ(context.locale, QStringLiteral("en"));
@@ -156,8 +194,8 @@
     // Null services are allowed and lead to the same "unknown" as services that throw.
     PlatformSessionContextProvider bare(QStringLiteral("prod"), QStringLiteral("en"), nullptr, nullptr, clock);
     const LogSessionContext context = test::await(bare.collect());
-    EXPECT_EQ(context.appName, QStringLiteral("unknown"));
-    EXPECT_EQ(context.deviceModel, QStringLiteral("unknown"));
+    expectUnknownPackage(context);
+    expectUnknownDevice(context);
 
     ProviderFixture f;
     // Reading succeeds this time, but all texts are empty. Empty parts are replaced one by one,
@@ -166,7 +204,10 @@
     f.device->info = DeviceInfo{};
     f.package->info.buildNumber.clear();
     const LogSessionContext partial = test::await(f.provider().collect());
+    EXPECT_EQ(partial.appName, QStringLiteral("Tovrin"));
+    EXPECT_EQ(partial.appVersion, QStringLiteral("2.4.1"));
     EXPECT_EQ(partial.buildNumber, QStringLiteral("unknown"));
+    EXPECT_EQ(partial.platform, platformName());
     EXPECT_EQ(partial.osVersion, QStringLiteral("unknown unknown (unknown)"));
     EXPECT_EQ(partial.deviceModel, QStringLiteral("unknown"));
     EXPECT_EQ(partial.deviceId, QString()); // no machine id: shown as "-"
